A reader can return outdated tags or an outdated cover. When a file is read, rewritten in place at the same size, and read again within one tick of the clock that stamps files, the second read is answered from the first one's result. Only the third read goes back to the file. A save followed directly by a reload should show what was just saved, on local file systems that store whole-second times too. A file whose last change is older than that should still be loaded once for its tags and its cover. Loading a just-changed file twice is acceptable.

RunChain(FileName) takes the file's identity before it loads anything. If the previous chain is held and both the identity and the name match, it returns FHeldWinner without opening the file. Otherwise it runs the probes and holds the result whenever the identity was known and a slot won. This saves a second load when a caller reads the tags and then the cover.

The shortcut assumes that a rewritten file has a different identity. The comment beside it already admits the exception: a file rewritten within one tick of the clock keeps its identity. Clearing FHeld after one use limits the damage to a single read, but that read is the one that matters. It is the first read after the rewrite, and it gets the old values. The third read is correct only because nothing is held any more.

Suppose the kernel's coarse clock moves every 4 ms and a file is written when it stands at 1000.004 s. A read follows and finds the title "Alpha", and the result is held. Before the clock moves, the file is rewritten in place with "Gamma", so the size, inode and change time are all as before. The next read compares equal identities and returns the slot that still contains "Alpha". With the new check, the first read compares 1000004000 µs for the change time with 1000004000 µs for the clock. The first is not smaller, so nothing is held and the second read loads "Gamma". If the first read had started with the clock at 1000.008 s, the result would be held safely, because any later write would be stamped 1000.008 s or later.

So the right moment to decide is when the result is stored, not when it is reused. At reuse time the two identities are equal, and nothing in them says whether a write happened in between. Before the load I can ask whether the clock has already passed the change time. If it has, every later write on that clock produces a different identity. The clock has to be read before the file is opened, so that a write during the load also counts as later. I use the change time because a write updates it and an ordinary program cannot set it back, unlike the modification time.

I considered dropping the held result altogether, but then every tags-then-cover pair would load the file twice, including for files untouched for years. A fixed waiting period of a second or two would be simple, but it would also give up the saving for files whose time stamps are already precise enough. CLOCK_REALTIME_COARSE is the clock from which Linux normally stamps files, so comparing against it keeps the unsafe window to about one tick. Newer kernels may use a finer stamp that lies ahead of the coarse clock. The comparison then declines to hold, which is the safe answer.

Time stamp resolution needs care. Some file systems cut the time to 100 ns, so a stamp can look slightly older than the very tick it came from. Comparing whole microseconds removes that difference, and ticks are much further apart than that. A stamp without any fraction probably comes from a file system with whole seconds, and FAT stores only even ones. There I require a difference of 2 seconds: a stamp of 1000 s is not trusted at 1001 s and is trusted at 1002 s. A failed clock call or a change time in the future also means that nothing is held.

I keep the rule that a held result serves only one read. A network mount may take its stamps from a server whose clock is behind the local one, and then the comparison can trust a stamp too early. The comment has to give that reason now, since the local tick no longer explains the rule. The condition that a slot must have won also stays, because a lock may have kept the probes out of the file.

A test should write a tagged file, read it, overwrite it in place with a title of equal length, and expect the new title from the very next read. It should repeat this many times, since a single round may cross a tick and pass anyway. The overwrite must not go through a rename, because that changes the inode. Reading the cover right after the tags should also give the right picture, both for a fresh file and for an old one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 // IsBusy from the start to the end of each reader, also on an early way out.
@@ -16,6 +17,24 @@
  private:
   bool& FBusy;
 };
+
+// Whether every write from now on gives a file that was last changed at this
+// time another change time.  Files are stamped from the coarse clock, which
+// moves once per tick: while it still stands where the file was stamped, one
+// more write leaves the same stamp.
+bool ChangeTimeSettled(int64_t ChangedSec, int64_t ChangedNsec) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  // No fraction: a file system that keeps whole seconds, FAT the even ones
+  // only.
+  if (ChangedNsec == 0) return now.tv_sec - ChangedSec >= 2;
+  // In microseconds: a stamp cut to 100 ns, as some file systems keep it,
+  // would else look older than the tick it was taken from.
+  constexpr int64_t kMicrosPerSec = 1000000;
+  const int64_t changed = ChangedSec * kMicrosPerSec + ChangedNsec / 1000;
+  const int64_t current = now.tv_sec * kMicrosPerSec + now.tv_nsec / 1000;
+  return changed < current;
+}
 }  // namespace
 
 TCoverArtType CoverArtTypeFromMIME(const QString& MIMEType) {
@@ -71,18 +90,24 @@
   TFileIdentity identity;
   const bool known = Identify(FileName, identity);
   if (known && FHeld && identity == FHeldIdentity && FileName == FHeldFile) {
-    // Once: a file rewritten within one tick of the clock keeps its
-    // identity, so a third read of it reads it again.
+    // Once: a file server may stamp its files from a clock behind ours, and
+    // a file rewritten there can still keep its identity, so a third read
+    // of it reads it again.
     FHeld = false;
     return FHeldWinner;
   }
+  // Asked before the file is opened: a write during the load must count as a
+  // later one.
+  const bool settled = known && ChangeTimeSettled(identity.ChangedSec, identity.ChangedNsec);
   // One open for all the probes.  A file we cannot open so (or locked by a
   // writer) is left to each format's own load, whose result it then is.
   const std::unique_ptr<TStream> file = OpenShared(FileName, QIODevice::ReadOnly, TShareMode::DenyWrite);
   TTagFormatSlot* const winner = RunChain(FileName, file.get());
   // Only a tag that was read: a chain that found none may have been kept
-  // out of the file (by a lock) rather than have found it untagged.
-  FHeld = known && winner;
+  // out of the file (by a lock) rather than have found it untagged.  And
+  // only of a file whose next write will show in its identity: one changed
+  // just now is read again.
+  FHeld = settled && winner;
   FHeldFile = FileName;
   FHeldIdentity = identity;
   FHeldWinner = winner;
